When a signal interrupts the wait that follows a forced kill of the X server, the dead server is left unreaped as a zombie. This can happen after a failed start and after a slow shutdown. The server should be reaped in both cases, so that interrupted test runs leave no zombies behind.

Two paths end a server by force: `tryStart` when no complete display number arrived, and `stop` when the server outlives its deadline. Both send `SIGKILL` and then call `waitpid` once with no options, ignoring its result. If the test process has a signal handler installed without `SA_RESTART`, a signal arriving during that blocking call makes it return -1 with `errno` set to `EINTR`. The code then carries on as if the child were gone, although it has not been reaped. Failed starts can repeat, since `ATTEMPTS` is 5, so one test process could collect several zombies.

The non-blocking wait in `stop` already treats `EINTR` differently from other errors, so only the blocking waits lack this handling. I want the kill and the wait together in one small helper in the anonymous namespace, which repeats `waitpid` for as long as it fails with `EINTR`. Writing the same loop at both sites would work too, but the two copies could drift apart. Sending `SIGCHLD` handling to the kernel by ignoring that signal would change behaviour for the whole test process, which is too much for a support class.

Take a child with pid 4200 whose start has timed out. If the first `waitpid` returns -1 with `EINTR`, the present code returns false at once and 4200 stays in the process table after it dies. With the loop, the second call returns 4200 and the child is reaped before `tryStart` returns false. If `waitpid` returns -1 with `ECHILD`, there is no child left to wait for, so the loop has to end there, and it does because only `EINTR` repeats it.

The repeated wait should be short, because `SIGKILL` cannot be caught or blocked. The values of `error_` and the conditions that lead to a kill stay as they are. A test could install a handler without `SA_RESTART`, start a silent program, deliver signals during the wait, and check that no child remains. Hitting that moment reliably is difficult, so such a test would probably need many repeated signals.

@@ -20,6 +20,15 @@
 // 75 seconds before it gives up.
 constexpr int ATTEMPTS = 5;
 constexpr auto START_DEADLINE = std::chrono::seconds(15);
+
+// Kills a server that has to go at once, and returns when it has been reaped.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal to the test can cut the wait short. Giving up then would leave the dead server
+    // behind as a zombie. Any other error means there is no child left to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -93,8 +102,7 @@
     ::close(fds[0]);
     if (text.find('\n') == std::string::npos) {
         error_ = ended ? "it exited" : "no answer in time";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         return false;
     }
     // Set only on success, so a failed try leaves running() false and stop() with nothing to do.
@@ -115,8 +123,7 @@
         // to wait for.
         if (done == pid_ || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             break;
         }
         // Polling no descriptors is simply a 10 ms sleep between checks.
